When a file loads but turns out not to be a text document, the error only says that it is not one. Users who picked the wrong file should also be told when it is a spreadsheet, a presentation or a drawing, so that they can see which file they chose. The existing sentence should stay as it is.

When `document` is null, LoadDocument() sets `error` to "The file %1 is not a text document" and fills in the path. That is true, but it throws away something the office already knows. The component has loaded, so the office has recognised the content and can say which kind of document it is. The path alone does not always help, because the extension can be misleading or absent.

I ask the loaded component through `XServiceInfo` and compare it with three document services: spreadsheet, presentation and drawing. Guessing from the extension would need no call to the office, but it would repeat a possibly wrong name instead of describing what was loaded. The phrases go into a small table marked with `TR_NOOP`, and the matching one passes through Tr() when it is used. I append the phrase in parentheses and do not write a new sentence for each kind, so the present message id stays valid in the catalogue. The three phrases are new ids, and until they are translated they probably appear in English.

The query talks to the office, so it runs inside `connection.Call`, as the filter lookup in the other branch does. I ignore the error text that this call returns, because a failed lookup must not replace the real complaint. If the component offers no `XServiceInfo`, `UNO_QUERY_THROW` raises an exception inside the call, which the connection probably turns into an error text. In that case `kind` stays empty and the user gets today's message. A formula document matches none of the three services, so it also keeps the plain sentence.

For a spreadsheet at /tmp/budget.ods the present result is "The file /tmp/budget.ods is not a text document". The new result is "The file /tmp/budget.ods is not a text document (it is a spreadsheet)". For a drawing at /tmp/logo.odg the ending is "(it is a drawing)". A test should load one file of each of the three kinds and check both the old sentence and the ending. A formula document should pin down the message without an ending. Any existing test that compares the whole message for one of the three kinds would have to be checked.

@@ -12,6 +12,7 @@
 #include "support/translation.h"
 
 #include <com/sun/star/document/MacroExecMode.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <rtl/ref.hxx>
@@ -42,6 +43,22 @@
     OUString filter;
     PropertyOf(model->getArgs(), "FilterName") >>= filter;
     return ToQString(filter);
+}
+
+// Says what a document without text is, for the error message; empty for a kind not in the table.
+QString DocumentKind(const uno::Reference<lang::XComponent> &component)
+{
+    static const struct { const char *service; const char *text; } kinds[] = {
+        {"com.sun.star.sheet.SpreadsheetDocument", TR_NOOP("it is a spreadsheet")},
+        {"com.sun.star.presentation.PresentationDocument", TR_NOOP("it is a presentation")},
+        {"com.sun.star.drawing.DrawingDocument", TR_NOOP("it is a drawing")},
+    };
+    const uno::Reference<lang::XServiceInfo> info(component, uno::UNO_QUERY_THROW);
+    for (const auto &kind : kinds) {
+        if (info->supportsService(OUString::createFromAscii(kind.service)))
+            return Tr(kind.text);
+    }
+    return QString();
 }
 
 // Passing true hands over ownership: whoever vetoes the close has to close the document later.
@@ -118,9 +135,14 @@
     // model.
     const uno::Reference<frame::XModel> model(document.get());
     QString filter;
-    if (!document.is())
+    if (!document.is()) {
         error = Tr("The file %1 is not a text document").arg(path);
-    else
+        // The kind is only a hint: if the office can't tell it, the message goes out without it.
+        QString kind;
+        connection.Call([&] { kind = DocumentKind(component); return QString(); });
+        if (!kind.isEmpty())
+            error += " (" + kind + ")";
+    } else
         error = connection.Call([&] {
             filter = LoadedFilter(model);
             return QString();
